The two-worlds test plays levels 0 and 3 side by side from start to end, with both worlds alive and running at the same pace. It has no case where one game stops and the other carries on. Please cover two such cases. In the first, one world is paused for a while: its clock must stand still, the other's must advance, and after resuming both levels must be won, reported and saved as usual. In the second, one world is torn down mid-level and the other must keep its own match and win. Keep the existing side-by-side checks.

The present test builds two `PlayedLevel` objects in a `std::array`, loads scene "1" in each, steps each once and then plays them frame by frame in turn. Both worlds live until the test body ends. In the loop, each world that has not finished gets one driven frame per pass, so the two games advance at the same rate for as long as both are playing.

That is good evidence that two running games do not read each other's numbers. It says little about a game that stops. State that wrongly belongs to the process can go unnoticed while both worlds do the same thing, and then show up when one is paused or destroyed. A shared pause flag would freeze both games, and a shared instance pointer could be cleared by the wrong world's teardown.

So I want two more cases, and each should end with the same full check that the side-by-side case has. A paused game that resumes but can no longer be won is as much a failure as a clock that ran on. For that reason the play loop and the checks behind it have to be callable from several tests, not copied into each.

The start-up is common to all three cases too, so a gtest fixture fits. I make `TwoLevels` a class derived from `::testing::Test`, whose `SetUp` creates levels 0 and 3, loads both scenes and steps both worlds once, in the same order as now. The `ASSERT_TRUE` on `loadSceneNow` keeps its effect there, because gtest skips the test body after a fatal failure in `SetUp`. The suite name and the name of the existing test stay the same.

The loop and the final checks become the member function `playOutAndCheck`. I declare it in the fixture and define it right where that code already stands, after the side-by-side test. A free function taking the levels as a parameter would also work, but it would still have to be declared before the first test, and every call would have to pass the levels for no gain. The function returns `void`, which the fatal assertions of gtest require.

The container has to change as well. An array of two can only represent a missing world by a null pointer, and every loop over `levels` would then need a null check. With a `std::vector` of `std::unique_ptr<PlayedLevel>`, `pop_back` destroys the second game and the existing range loops simply visit the one that remains. Indexing such as `levels[0]->world` reads the same as before.

Driving a frame takes two calls in a fixed order: the bot writes the next input, then the world steps. The new cases need that pair outside the main loop, so I give `PlayedLevel` a `playFrame` function and move the comment about the order to it. The main loop calls it too, which leaves one place where the order can be got wrong.

For the pause case I use `setPausedByGame` on the first world. `World` documents that the clock counts the frames that are not paused, so `frameCount` is a direct measure of whether simulated time stood still. If the held world's count is n and the running world's is m after the start, then 120 passes must leave n unchanged and bring the running world to m + 120. In today's loop neither world is ever paused, so a pause that leaked from one world to the other would go undetected. With the new case a leaked pause leaves the running world's count at m, and the second comparison fails.

The held world is still stepped during the pause, because a world that is not stepped at all would prove nothing about the pause. Its bot is not asked for input in those frames, so no stick or button input is prepared for a game that is standing still. After the pause ends, `playOutAndCheck` plays both levels out. The frame limit there applies to the passes of its own loop, so the 120 frames before it do not use any of it up.

For the teardown case both games play 120 frames, and then the second one is destroyed. I choose the second because it is created and started last: if something process-wide held the most recent world, this is the teardown that would leave it cleared or dangling. Before the teardown I take the `GamePlay` and `GameManager` instances of the first world and assert that they are not null, since two null pointers would compare equal and hide the fault. Afterwards the same lookups must return the same two objects.

As a concrete example, `levels` holds level 0 and level 3 before `pop_back` and only level 0 after it. `playOutAndCheck` then visits one world and must find level 0 finished there. Under the present structure both entries exist until the end of the test body, so no assertion runs after a world has gone. The 120 frames are two simulated seconds by the same 60 per second that `kFrameLimit` is based on. That should be well before a level's end, though neither new case relies on an exact moment.

Lifetimes need some care in the fixture. `LogCapture` is declared before `levels`, so it is destroyed after the worlds and still collects what they log while being torn down, as the local variable did. Inside `PlayedLevel` the member order does not change, so the recorder still goes before its world and the registry still outlives it. The comment above `PlayedLevel` describes a single test that runs both games to the end, which is no longer right, so I reduce it to what the struct itself does and add a line about the new cases to the opening comment.

@@ -1,11 +1,11 @@
 // Two worlds in one process, each playing a level of the shipped level scene from its own store, frame by
 // frame in turn: each world's level flow, game manager and outside SDKs are its own, and each level is won,
-// reported and saved in its own world.
+// reported and saved in its own world. Pausing one world or tearing it down leaves the other playing.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "app/bot/LevelBot.h"
@@ -25,11 +25,10 @@
 
 namespace {
 
-// Plays levels 0 and 3 to their ends in lockstep and compares what each world holds afterwards. A
+// One level in a world of its own, with the bot that plays it and a recorder of its analytics. A
 // PlayedLevel owns everything one game needs, and its constructor registers the component types,
 // state hooks and scene files and stores the level numbers before the scene is loaded, since the
-// level start takes its numbers from the store. The test loads both scenes, steps each once, and
-// then lets each bot drive its own world until both have finished.
+// level start takes its numbers from the store.
 struct PlayedLevel {
     explicit PlayedLevel(int level) : level(level) {
         edgefall::registerAllComponentTypes(registry);
@@ -38,6 +37,12 @@
         auto& prefs = world.module<ef::PrefStore>();
         prefs.setInt(prefkeys::LevelNumber, level);
         prefs.setInt(prefkeys::EnvironmentNumber, level);
+    }
+
+    // The bot fills the input of the coming frame, so it has to act before the step.
+    void playFrame() {
+        bot.drive(world, world.input().next());
+        world.step();
     }
 
     int level;
@@ -49,14 +54,25 @@
     edgefall::bot::LevelBot bot{1, nullptr};
 };
 
-TEST(TwoLevels, PlaySideBySideWithoutSeeingEachOther) {
-    ef::LogCapture quiet;  // two level starts and ends
-    // The two levels differ, so a number taken from the wrong world shows up as a mismatch.
-    std::array<std::unique_ptr<PlayedLevel>, 2> levels = {std::make_unique<PlayedLevel>(0),
-                                                          std::make_unique<PlayedLevel>(3)};
-    for (auto& played : levels) ASSERT_TRUE(played->world.loadSceneNow("1"));
-    for (auto& played : levels) played->world.step();  // both level starts, one after the other
+// Starts levels 0 and 3, each in its own world.
+class TwoLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The two levels differ, so a number taken from the wrong world shows up as a mismatch.
+        for (int level : {0, 3}) levels.push_back(std::make_unique<PlayedLevel>(level));
+        for (auto& played : levels) ASSERT_TRUE(played->world.loadSceneNow("1"));
+        for (auto& played : levels) played->world.step();  // both level starts, one after the other
+    }
 
+    // Lets each bot drive its own world until every world in `levels` has finished, then checks that
+    // each level was won, reported and saved in its world.
+    void playOutAndCheck();
+
+    ef::LogCapture quiet;  // level starts and ends; declared first, so it outlives the worlds
+    std::vector<std::unique_ptr<PlayedLevel>> levels;
+};
+
+TEST_F(TwoLevels, PlaySideBySideWithoutSeeingEachOther) {
     for (auto& played : levels) {
         GamePlay* play = GamePlay::Instance(played->world);
         GameManager* manager = GameManager::Instance(played->world);
@@ -71,6 +87,10 @@
     }
     EXPECT_NE(GamePlay::Instance(levels[0]->world), GamePlay::Instance(levels[1]->world));
 
+    playOutAndCheck();
+}
+
+void TwoLevels::playOutAndCheck() {
     constexpr int kFrameLimit = 60 * 600;  // ten simulated minutes each
     // A finished world is not stepped again, so the shorter level stays at its end while the other
     // plays on.
@@ -79,9 +99,7 @@
         for (auto& played : levels) {
             if (played->bot.finished(played->world)) continue;
             allFinished = false;
-            // The bot fills the input of the coming frame, so it has to act before the step.
-            played->bot.drive(played->world, played->world.input().next());
-            played->world.step();
+            played->playFrame();
         }
         if (allFinished) break;
     }
@@ -113,4 +131,37 @@
     }
 }
 
+constexpr int kSharedFrames = 120;  // two simulated seconds, with both levels just begun
+
+TEST_F(TwoLevels, OneStandsPausedWhileTheOtherPlays) {
+    PlayedLevel& held = *levels[0];
+    PlayedLevel& running = *levels[1];
+    const auto heldAt = held.world.clock().frameCount();
+    const auto runningAt = running.world.clock().frameCount();
+    held.world.setPausedByGame(true);
+    for (int frame = 0; frame < kSharedFrames; ++frame) {
+        held.world.step();
+        running.playFrame();
+    }
+    // The clock does not count paused frames.
+    EXPECT_EQ(held.world.clock().frameCount(), heldAt);
+    EXPECT_EQ(running.world.clock().frameCount(), runningAt + kSharedFrames);
+    held.world.setPausedByGame(false);
+    playOutAndCheck();
+}
+
+TEST_F(TwoLevels, OnePlaysOnAfterTheOtherIsTornDown) {
+    for (int frame = 0; frame < kSharedFrames; ++frame) {
+        for (auto& played : levels) played->playFrame();
+    }
+    GamePlay* play = GamePlay::Instance(levels[0]->world);
+    GameManager* manager = GameManager::Instance(levels[0]->world);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(manager, nullptr);
+    levels.pop_back();  // the world started last goes, in the middle of its level
+    EXPECT_EQ(GamePlay::Instance(levels[0]->world), play);
+    EXPECT_EQ(GameManager::Instance(levels[0]->world), manager);
+    playOutAndCheck();
+}
+
 }  // namespace
